The part view tests leave parts of the panel unpinned. The damage bar is only checked for a part with one damaged part below it, so deeper parts and empty slots in the subtree go untested. Little is checked of what the view reports about the part it shows (type, part id, repair cost), although other screens can act on it. No test lets a car request fail. Please cover these three areas, including that widgets bound to a concrete part come back after an empty slot, and that another car can be requested after a failure. Existing checks must stay as strict.

The concrete-part test proves the damage bar with one sum, (40 + 80) / (2 x 100), which is the shown part and one more below it. That is the smallest subtree that is not a single part. A view that added up only the shown part and its direct children would give the same 0.6 and pass. So the check says less than its wording about a subtree suggests.

Empty slots are the second gap in the same sum. The catalogue's part header treats a part as present only when its branded part id is not 0, and its subtree helpers are documented to count present parts. An empty slot therefore has to stay out of the divisor. If it were counted, a half-assembled engine would look healthier than it is, and the present sum contains no slot that would expose that.

I want one layout that separates these mistakes. The block has damage 80, a part under it has 40, a part under that one has 0, and an empty slot also hangs from the block. The correct share is 120 / 300, so 0.4 is damaged and the bar stands at 0.6. With direct children only it would be 120 / 200, and the bar would stand at 0.4. With the slot counted it would be 120 / 400, and the bar would stand at 0.7.

For an animation of 11 frames the last frame is 10. The existing case expects frame 4 for its 0.6 damage, and it would still get frame 4 from a view that stops at direct children. The new layout expects frame 6, where that faulty view would give 4 and a view that counts the slot would give 7. The same array then gives 40 / 200 for the middle part, which is frame 8, and an undamaged leaf, which is frame 10.

I choose these damages so that no expected position lies halfway between two frames. Shares of 0.6 and 0.8 of a whole number never end in exactly one half, so the result does not depend on how a tie is rounded or on a small float error. A share such as 0.7 would be exactly 3.5 when the last frame is 5, and I do not want the test to rest on that. The real frame count is read from the image, so nothing depends on my example of 11.

The frame arithmetic already stands twice in the concrete-part test, and three more copies would be noise. I move it into a fixture helper, `FrameAt`, which takes the bar's tag and the share that is left. The two present expectations keep their values of 0.4 and 0.5 and still compare with `EXPECT_EQ`. The wear bar now uses its own frame count instead of the damage bar's, which is the more exact form of the same check. The local `n` stays, because the assertion that there is more than one frame needs it.

The second area is what the view reports through its getters. The header offers `ShownAptId`, `ShownPartId`, `HoldsConcretePart` and `ShownRepairCost`, and documents the last as 0 when nothing is shown or nothing needs repair. Screens above the view probably use these values to decide what a click acts on, so a value left over from the previous part matters more than a stale label. The abstract-slot test ends by checking that `ShownAptId` is 0 after a null list, which covers one getter in one situation.

I prefer one readable string over four separate expectations at every step. `Held` joins the four values, so a failed comparison prints the whole state at the line that made it. A helper that ran the expectations itself would report its own line, and I would have to add traces to find the step. For the block with a repair cost of 1500 the string is "apt 160001, part 901, concrete, repair 1500". The 901 follows from the part id that `Concrete` derives from the type number.

The order of the steps is what makes this test useful. A part that costs 1500 to repair is followed by a sound one, where the cost must fall to 0, and then by an empty slot, where the part id must also be 0 while the type stays 160001. The block is then shown again, and finally `Clear` is called. Each transition would expose a different kind of leftover, which showing a single part cannot do.

The bound widget belongs in the same sequence. `VPartView_HideIfAbstract` is documented as showing its widget while the view holds a concrete part, so it has to work in both directions. I dispatch the idle event after each step and compare visibility, so the step from the slot back to the block proves that the widget returns. A handler that could only hide would leave buttons missing after the player fills a slot. After `Clear` the widget has to be hidden again.

The third area is a fetch that fails. The base class documents that the arrived car is null for a status code, and that `LoadCar` does nothing while a request is pending. If a failure left the request pending, the panel would stay on "<BUSY>" and refuse the next car. I show a part first, ask for car 777, and check that the part is no longer reported while the request is open. Then I answer with `DB_FAILURE`: loading has ended, "<BUSY>" is hidden, and there is neither a car nor a name.

Asking for car 888 afterwards is the practical proof that the view has recovered, because a second post can only appear if nothing is still pending. I stop while that request is open. The fixture's tear-down should fail it as it does other open requests, so no car block has to be built for it. I do not assert any message to the player after the failure, because nothing I rely on here promises one.

A small `Slot` helper next to `Concrete` builds an empty slot by setting its type and parent and zeroing both part ids, the damage and the repair cost. I write the zeros out although the record's constructor probably clears them, because the expectations depend on them. The abstract-slot test uses the same helper for its slot, and its own name and description texts still follow. Its slot keeps type 160001, so every later expectation in that test sees the same record.

Everything here is test code, so the panel itself does not behave differently. The expectations rest on the documented contracts of the view, its car base and the part records, together with the arithmetic of the existing case. The comment at the top of the file lists what the tests cover, so it has to name the deeper subtree, the reported part and the failed fetch as well. Otherwise a reader would look for these cases somewhere else.

@@ -1,7 +1,8 @@
 // The part view over a fake database layer and the car cache: a part's texts and bars in both unit
 // systems (the unit figures checked against Python's arithmetic), an abstract slot that empties the
-// values and hides the bound widgets, the player's active car shown from the cache without a
-// request, another car fetched with "<BUSY>" shown, the change events, a car's summary and its
+// values and hides the bound widgets, the damage bar over a deeper subtree, what the view reports
+// of the part it shows, the player's active car shown from the cache without a request, another car
+// fetched with "<BUSY>" shown, a fetch that fails, the change events, a car's summary and its
 // missing parts, and records from outside that name paths or carry stray conversions.
 #include "frontend/vpartview.h"
 
@@ -90,6 +91,15 @@
   p.mServiceable = 1;
   p.mRetailPrice = 250;
   std::snprintf(p.mDisplayName, sizeof p.mDisplayName, "Part %u", apt);
+}
+// An empty place for a part of the type: no branded part and no instance.
+void Slot(PartRecord& p, uint32_t apt, int32_t parent) {
+  p.mAptId = apt;
+  p.mBrandedPartId = 0;
+  p.mPartId = 0;
+  p.mParentIndex = parent;
+  p.mDamage = 0;
+  p.mRepairCost = 0;
 }
 
 std::vector<std::string> gBrokenCalls;
@@ -149,6 +159,16 @@
   }
   std::string Text(const char* tag) const { return S(view_->FindChild(tag)->GetText()); }
   GAnimImage* Bar(const char* tag) const { return static_cast<GAnimImage*>(view_->FindChild(tag)); }
+  // The frame of a bar with the given share left: 0 the first frame, 1 the last.
+  int32_t FrameAt(const char* tag, double left) const {
+    return static_cast<int32_t>(std::lround((Bar(tag)->GetAnim().GetFrameCount() - 1) * left));
+  }
+  // What the view reports of the part it shows, in one text.
+  std::string Held() const {
+    return "apt " + std::to_string(view_->ShownAptId()) + ", part " + std::to_string(view_->ShownPartId()) +
+           (view_->HoldsConcretePart() ? ", concrete" : ", not concrete") + ", repair " +
+           std::to_string(view_->ShownRepairCost());
+  }
   std::vector<std::string> Lines(const char* tag) const {
     auto* list = static_cast<GListBox*>(view_->FindChild(tag));
     std::vector<std::string> out;
@@ -210,8 +230,8 @@
   const int32_t n = Bar("<DAMBAR>")->GetAnim().GetFrameCount();
   ASSERT_GT(n, 1);
   // (40 + 80) / (2 x 100) = 0.6 damaged.
-  EXPECT_EQ(Bar("<DAMBAR>")->GetAnim().GetFrame(), static_cast<int32_t>(std::lround((n - 1) * 0.4)));
-  EXPECT_EQ(Bar("<WEARBAR>")->GetAnim().GetFrame(), static_cast<int32_t>(std::lround((n - 1) * 0.5)));
+  EXPECT_EQ(Bar("<DAMBAR>")->GetAnim().GetFrame(), FrameAt("<DAMBAR>", 0.4));
+  EXPECT_EQ(Bar("<WEARBAR>")->GetAnim().GetFrame(), FrameAt("<WEARBAR>", 0.5));
   EXPECT_TRUE(Bar("<DAMBAR>")->IsVisible());
   EXPECT_EQ(Bar("<PERFGRADE>")->GetAnim().GetFrame(), 2);
   EXPECT_TRUE(Bar("<PERFGRADE>")->IsVisible());
@@ -244,7 +264,7 @@
   bound_->DispatchEvent(GEVENT_IDLE, 0, 0);
   ASSERT_TRUE(bound_->IsVisible());
   PartRecord slot;
-  slot.mAptId = 160001;
+  Slot(slot, 160001, 0);
   std::snprintf(slot.mAptName, sizeof slot.mAptName, "Engine Block");
   std::snprintf(slot.mDescription, sizeof slot.mDescription, "Fit a block here.");
   view_->ShowPart(&slot);
@@ -259,6 +279,61 @@
   EXPECT_EQ(Text("<PARTNAME>"), "");
   view_->ShowPartAt(0, nullptr, 1);
   EXPECT_EQ(view_->ShownAptId(), 0u);
+}
+
+// The damage bar takes the concrete parts below the shown one at any depth; an empty slot has no
+// damage to share and is left out of the count.
+TEST_F(PartView, TheDamageBarReachesDeeperPartsAndSkipsEmptySlots) {
+  PartRecord parts[5];
+  Concrete(parts[0], 36001, 0, 0, 0, 0);
+  Concrete(parts[1], 160001, 0, 80, 0, 0);
+  Concrete(parts[2], 330001, 1, 40, 0, 0);  // under the block
+  Concrete(parts[3], 170001, 2, 0, 0, 0);   // one level deeper
+  Slot(parts[4], 170001, 1);                // empty, under the block
+  ASSERT_GT(Bar("<DAMBAR>")->GetAnim().GetFrameCount(), 1);
+  // (80 + 40 + 0) / (3 x 100) = 0.4 damaged.
+  view_->ShowPartAt(1, parts, 5);
+  EXPECT_EQ(Bar("<DAMBAR>")->GetAnim().GetFrame(), FrameAt("<DAMBAR>", 0.6));
+  // (40 + 0) / (2 x 100) = 0.2 damaged.
+  view_->ShowPartAt(2, parts, 5);
+  EXPECT_EQ(Bar("<DAMBAR>")->GetAnim().GetFrame(), FrameAt("<DAMBAR>", 0.8));
+  // A sound part with nothing below it: full.
+  view_->ShowPartAt(3, parts, 5);
+  EXPECT_EQ(Bar("<DAMBAR>")->GetAnim().GetFrame(), FrameAt("<DAMBAR>", 1.0));
+}
+
+// The ids and the repair cost follow the shown part with nothing left of the one before, and the
+// bound widget comes back when a concrete part follows an empty slot.
+TEST_F(PartView, TheViewReportsThePartItShows) {
+  PartRecord block;
+  Concrete(block, 160001, 0, 10, 10, 100);
+  block.mRepairCost = 1500;
+  PartRecord sound;
+  Concrete(sound, 330001, 0, 0, 0, 100);
+  sound.mPartId = 950;
+  sound.mRepairCost = 0;
+  PartRecord slot;
+  Slot(slot, 160001, 0);
+  struct tStep {
+    const PartRecord* part;
+    const char* held;
+    bool bound;
+  };
+  const tStep steps[] = {{&block, "apt 160001, part 901, concrete, repair 1500", true},
+                         {&sound, "apt 330001, part 950, concrete, repair 0", true},
+                         {&slot, "apt 160001, part 0, not concrete, repair 0", false},
+                         {&block, "apt 160001, part 901, concrete, repair 1500", true}};
+  for (const tStep& step : steps) {
+    view_->ShowPart(step.part);
+    EXPECT_EQ(Held(), step.held);
+    bound_->DispatchEvent(GEVENT_IDLE, 0, 0);
+    EXPECT_EQ(bound_->IsVisible() != 0, step.bound) << step.held;
+  }
+  view_->Clear();
+  EXPECT_EQ(Held(), "apt 0, part 0, not concrete, repair 0");
+  EXPECT_EQ(Text("<PARTNAME>"), "");
+  bound_->DispatchEvent(GEVENT_IDLE, 0, 0);
+  EXPECT_FALSE(bound_->IsVisible());
 }
 
 // The active car comes from the car cache at once, with no request; another car is asked for and
@@ -308,6 +383,32 @@
   EXPECT_EQ(gCarPosts.size(), 2u);
 }
 
+// A car that cannot be fetched leaves nothing shown and nothing pending: the next one is asked for.
+TEST_F(PartView, AFailedFetchEndsTheWaitAndAnotherCarCanBeAskedFor) {
+  PartRecord part;
+  Concrete(part, 160001, 0, 10, 10, 100);
+  part.mRepairCost = 1500;
+  view_->ShowPart(&part);
+  view_->ShowCarByKey(777);
+  ASSERT_EQ(gCarPosts.size(), 1u);
+  EXPECT_TRUE(view_->IsLoading());
+  EXPECT_EQ(Held(), "apt 0, part 0, not concrete, repair 0") << "the part goes before the car comes";
+  AnswerCar(0, DB_FAILURE);
+  Deliver();
+  view_->OnTick(1);
+  EXPECT_FALSE(view_->IsLoading());
+  EXPECT_FALSE(view_->FindChild("<BUSY>")->IsVisible());
+  EXPECT_EQ(view_->GetShownCarData(), nullptr);
+  EXPECT_EQ(Text("<PARTNAME>"), "");
+
+  view_->ShowCarByKey(888);
+  ASSERT_EQ(gCarPosts.size(), 2u);
+  EXPECT_EQ(gCarPosts[1].key, 888u);
+  EXPECT_EQ(view_->CurrentKey(), 888u);
+  view_->OnTick(1);
+  EXPECT_TRUE(view_->FindChild("<BUSY>")->IsVisible());
+}
+
 // A car with a filled specification block lists its summary; one without lists its missing parts
 // through the workshop's list; the condition bars show either way.
 TEST_F(PartView, ACarsSummaryOrItsMissingParts) {
